The probe test arms its hold on the stall watch's probe with a reset, a flag store and a release struct local to the test, and the hold stays armed after the row. Arming should be one step that also ends the hold when a row fails midway, as ShutdownHold already does.

ProbeHold offers only flags and a `reset()`, so the test has to assemble the hold itself. It calls `ProbeHold::reset()`, stores true in `ProbeHold::armed`, and then declares a local `Release` struct whose destructor stores true in `released`. The order matters, because a reset after the arming would undo it, and without `Release` a failing QTRY_VERIFY would return with the probe's thread still waiting. Nothing in the test's arming code clears `armed` either. After the row, `released` is the flag that keeps a later probe from waiting.

ShutdownHold in this same program already has a nested `Armed` guard that resets, arms and disarms by its lifetime, so I give ProbeHold the same kind of guard under the same name. The clearing loop moves into its constructor, because arming is probably the one moment that needs it, and `reset()` then has no reason to exist alone. I considered a shared base for the two holds. However, ShutdownHold works through an instance and has an `atReturn` choice, while ProbeHold uses static flags, so a common type would cost more code than it saves.

The destructor clears `armed` where `Release` sets `released`. The wait runs while `armed.load() && !released.load()`, so either store ends it. If a row fails while the probe is held, the flags go today from armed true and released false to true and true. With the guard they go to false and false. The loop condition is false in both cases, and a probe that arrives after the row passes straight through in both.

The guard stands where the old statements stood, before `skip`, so `skip` is still destroyed first and the hold ends after it. Copying is deleted, since a copy's destructor would disarm a hold still in use. The flags stay public and static, so the row can still wait on `holding` and let the probe go early through `released`. No new case is needed: the existing rows should still see `holding` become true after arming, and the wait for it directly below pins that down.

@@ -85,11 +85,19 @@
         while (armed.load() && !released.load())
             ::usleep(200);
     }
-    static void reset()
-    {
-        for (std::atomic<bool>* flag : {&armed, &holding, &released, &ended})
-            flag->store(false);
-    }
+    // Holds from its making to its end, also when the row fails on the way (as ShutdownHold::Armed).
+    struct Armed
+    {
+        Armed()
+        {
+            for (std::atomic<bool>* flag : {&armed, &holding, &released, &ended})
+                flag->store(false);
+            armed.store(true);
+        }
+        ~Armed() { armed.store(false); }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+    };
     static inline std::atomic<bool> armed{false};
     static inline std::atomic<bool> holding{false};
     static inline std::atomic<bool> released{false};
@@ -348,12 +356,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        ProbeHold::reset();
-        ProbeHold::armed.store(true);
-        struct Release
-        {
-            ~Release() { ProbeHold::released.store(true); }
-        } releaseAtTheEnd;
+        const ProbeHold::Armed armed;
         const SkipCycles skip;
         SkipCycles::armed.store(true);
         QTRY_VERIFY_WITH_TIMEOUT(ProbeHold::holding.load(), MidiJackClient::kStalledMs * 15);
